The library picture test copes badly when a step before a picture goes wrong. If the skill is absent from the upload form, or the form's fields are missing, it still saves the picture and passes. After a failed sign-in or opening it carries on without a usable page. Stopping early skips the rig's clean-up. We want it to stop with a clear failure when sign-in, opening, a needed control, the phone dialog's closing or the theme switch fails, to say which width and theme it was on, and to clean up regardless. Otherwise misleading pictures look valid.

The test drives the page through a series of states and saves a picture after each. Several of the steps between pictures can fail without consequence. The clearest case is the upload form: the code looks up plaza-upload-skill, and if the result is null it skips the whole block. If the QComboBox exists but lacks the skill, findData returns -1, and that value goes straight into setCurrentIndex and activated. Either way the test goes on to save a picture under the name of the filled form.

The summary field has the same weakness. typeText leaves a widget alone when it is neither a QLineEdit nor a QPlainTextEdit, and a null pointer is neither, so a missing plaza-upload-summary means the text goes nowhere and no check objects. The card is the opposite case: the result of rig.key goes directly into QTest::mouseClick, which needs a real widget, so a missing card would probably bring down the test program instead of producing a readable failure.

The second cause is how GoogleTest treats ASSERT macros. They return from the function that contains them, not from the test. signIn and open in PlazaRig carry their own ASSERTs, and so does click, but the test body calls them as plain statements. When open gives up waiting for the page, the failure is recorded, yet the body continues to shoot and to later lookups that can only return null. The result is one real failure followed by several misleading ones, plus pictures that do not show what their names say.

I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which keeps the helpers as they are and makes the body return when one of them records a fatal failure. The alternative is to test rig.page after open and to look up each button before clicking it. That repeats checks that the helpers already make, and it would miss a failed store initialisation in signIn, because the page pointer says nothing about the store.

Stopping early makes an existing problem more important. The body already has one ASSERT_TRUE on the phone field, and if it fails, the function returns without reaching rig.end(). The rig is a plain object here, so GoogleTest does not call TearDown for it. SkillsTest installs a log sink that captures the fixture's address and removes it only in TearDown, so after such a return the sink points at a destroyed object. The page is also not closed through closePage in that case.

For that I give PlazaShots a destructor that calls end, and a begun flag that makes end run TearDown once per begin. The destructor of the most derived class runs before the members of PlazaRig are destroyed, so closePage still finds the account, the store and the window alive. On the normal path the explicit rig.end() clears the flag, and the destructor then has no work to do. I keep the explicit calls, because they show where a round finishes. Putting the clean-up in a separate guard object would also work, but each rig would then need a second object declared beside it.

In the upload form I keep the short pause of 50 ms and follow it with a wait that looks up the combo box afresh each time and searches it for the skill. The repeated lookup matters if the form replaces the widget while it fills itself, since a pointer taken earlier could be stale. Once the wait is over, the test requires a non-null combo and an index of at least 0, and only then calls setCurrentIndex and activated. A list that fills slightly late is thus accepted, while one that never contains the skill is reported.

Take the round with width 1024 and the light theme, where tail is "-1024-light", and suppose that the form's list lacks 写作助手. Under the present lines at is -1, the current choice is cleared, activated is emitted with -1, and the picture named upload-1024-light is saved without an error from this step. Under the new lines the wait runs out, at is still -1, ASSERT_GE fails with its message, and that upload picture is not saved. If the skill sits at index 0, both versions select index 0 and emit activated(0).

The phone dialog and the theme switch need the same care. The comment says that the dialog must be gone before the page is used again, but the result of waitUntil is discarded, so a dialog that stays open goes unnoticed. I assert that result. After the switch I compare rig.theme.isDark() with !dark: in a round that starts light, the controller must report dark after refresh, and in a round that starts dark it must report light. Without that check, a switch that has no effect yields a second picture in the old theme.

Because one test body covers four combinations of theme and width, a failed assertion does not tell which one it belongs to. A SCOPED_TRACE with the tail makes every failure in a round carry text such as "round -1440-dark". I also check that the loopback server has started before the rig signs in against it. If it has not, the missing answers would otherwise appear later as a page problem.

One consequence is deliberate: a fatal failure in the first round ends the test, so the remaining rounds save no pictures. The existing assertion on the phone field already behaves that way, and I prefer a short, accurate failure to a long run of secondary ones. Running each round in its own function would let the others continue, but it is a larger rearrangement than this problem requires.

With the page working as intended, the sequence of user actions and the names of the pictures stay the same. The one assumption to confirm by running the test is that the form stores the skill's folder name as item data, which the present findData call already relies on. The new assertions are themselves the pinned behaviour, so I add no separate test for them. The early return could be checked by hand by asking for a control name that does not exist and confirming that the rig still closes its page and releases the log sink.

@@ -18,9 +18,21 @@
 // goes through begin, the fake's answers, signIn, window, open and end in that order. One rig per
 // round has no server, the other a filled library.
 struct PlazaShots : PlazaRig {
+  // A failed ASSERT returns from the test before it reaches end. The clean-up then happens here,
+  // while the members still exist: the log sink holds the rig's address and must not outlive it.
+  ~PlazaShots() override { end(); }
   void TestBody() override {}
-  void begin() { SetUp(); }
-  void end() { TearDown(); }
+  void begin() {
+    begun = true;
+    SetUp();
+  }
+  // Runs TearDown once per begin, so a rig ended by hand leaves the destructor nothing to do.
+  void end() {
+    if (!begun) return;
+    begun = false;
+    TearDown();
+  }
+  bool begun = false;
 };
 
 // The id doubles as the slug. The entry carries the detail's fields as well, so the same object
@@ -48,15 +60,18 @@
   for (const bool dark : {false, true})
     for (const int width : {1024, 1440}) {
       const QString tail = suffix(width, dark);
+      SCOPED_TRACE("round " + tail.toStdString());
       {
         // This rig lives in a block of its own, so it is destroyed before the second one is built.
         PlazaShots rig;
         rig.begin();
-        rig.signIn(false);
+        // An ASSERT inside signIn, open or click returns from that helper alone. The test has to
+        // stop as well, or it would go on to save pictures of a state it never reached.
+        ASSERT_NO_FATAL_FAILURE(rig.signIn(false));
         rig.window(dark, width);
-        rig.open();
+        ASSERT_NO_FATAL_FAILURE(rig.open());
         EXPECT_TRUE(rig.shoot(QStringLiteral("unconfigured") + tail));
-        click(rig.key<QAbstractButton>(QStringLiteral("plaza-tab-upload")));
+        ASSERT_NO_FATAL_FAILURE(click(rig.key<QAbstractButton>(QStringLiteral("plaza-tab-upload"))));
         EXPECT_TRUE(rig.shoot(QStringLiteral("unconfigured-upload") + tail));
         rig.end();
       }
@@ -81,32 +96,47 @@
       rig.fake.setLibrary("GET /skills/plaza/mine", Json{{"items", Json::array({approved, pending, rejected})}});
       // The folder's name is what the form's skill list is searched for below.
       rig.putSkill(QStringLiteral("写作助手"), "---\nname: 写作助手\ndescription: 帮忙\n---\n正文\n");
-      rig.signIn();
+      ASSERT_TRUE(rig.fake.started()) << "the loopback server did not start";
+      ASSERT_NO_FATAL_FAILURE(rig.signIn());
       rig.window(dark, width);
-      rig.open();
+      ASSERT_NO_FATAL_FAILURE(rig.open());
       EXPECT_TRUE(rig.shoot(QStringLiteral("browse") + tail));
-      QTest::mouseClick(rig.key(QStringLiteral("plaza-card-e1"), QStringLiteral("plaza-browse-browse")), Qt::LeftButton);
+      // The card may be any kind of widget, so it is checked here and not by click.
+      auto* card = rig.key(QStringLiteral("plaza-card-e1"), QStringLiteral("plaza-browse-browse"));
+      ASSERT_NE(card, nullptr) << "the browse list has no card for e1";
+      QTest::mouseClick(card, Qt::LeftButton);
       // A fixed pause for the detail to load and settle; nothing is asserted about its content
       // here.
       waitUntil([] { return false; }, 300);
       EXPECT_TRUE(rig.shoot(QStringLiteral("detail") + tail));
 
-      click(rig.key<QAbstractButton>(QStringLiteral("plaza-tab-upload")));
+      ASSERT_NO_FATAL_FAILURE(click(rig.key<QAbstractButton>(QStringLiteral("plaza-tab-upload"))));
       waitUntil([] { return false; }, 50);
-      auto* combo = rig.key<QComboBox>(QStringLiteral("plaza-upload-skill"));
-      if (combo) {
-        const int at = combo->findData(QStringLiteral("写作助手"));
-        combo->setCurrentIndex(at);
-        // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the signal
-        // is sent by hand to make the form react.
-        Q_EMIT combo->activated(at);
-      }
-      typeText(rig.key<QPlainTextEdit>(QStringLiteral("plaza-upload-summary")), QStringLiteral("帮你把一段话写顺"));
-      click(rig.key<QAbstractButton>(QStringLiteral("plaza-upload-tag-写作")));
+      // The skill must be in the list before it is chosen: the index -1 would clear the choice, and
+      // the picture would show an empty form under the name of a filled one. The box is looked up
+      // anew each time, in case the form replaces it while loading.
+      QComboBox* combo = nullptr;
+      int at = -1;
+      waitUntil([&] {
+        combo = rig.key<QComboBox>(QStringLiteral("plaza-upload-skill"));
+        at = combo ? combo->findData(QStringLiteral("写作助手")) : -1;
+        return at >= 0;
+      });
+      ASSERT_NE(combo, nullptr) << "the upload form has no skill list";
+      ASSERT_GE(at, 0) << "the upload form's list lacks the skill";
+      combo->setCurrentIndex(at);
+      // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the signal
+      // is sent by hand to make the form react.
+      Q_EMIT combo->activated(at);
+      // typeText passes over a null widget in silence, so the field is checked first.
+      auto* summary = rig.key<QPlainTextEdit>(QStringLiteral("plaza-upload-summary"));
+      ASSERT_NE(summary, nullptr) << "the upload form has no summary field";
+      typeText(summary, QStringLiteral("帮你把一段话写顺"));
+      ASSERT_NO_FATAL_FAILURE(click(rig.key<QAbstractButton>(QStringLiteral("plaza-upload-tag-写作"))));
       waitUntil([] { return false; }, 50);
       EXPECT_TRUE(rig.shoot(QStringLiteral("upload") + tail));
 
-      click(rig.key<QAbstractButton>(QStringLiteral("plaza-tab-manage")));
+      ASSERT_NO_FATAL_FAILURE(click(rig.key<QAbstractButton>(QStringLiteral("plaza-tab-manage"))));
       EXPECT_TRUE(rig.shoot(QStringLiteral("manage") + tail));
 
       // The pointers are passed as arguments and not captured: a coroutine keeps its parameters in
@@ -120,14 +150,15 @@
       // Seven of eleven digits, so the picture shows a number still being typed.
       QTest::keyClicks(shown<QWidget>(QStringLiteral("plaza-phone-field")), QStringLiteral("1380013"));
       EXPECT_TRUE(rig.shoot(QStringLiteral("phone") + tail));
-      click(shown<QAbstractButton>(QStringLiteral("plaza-phone-cancel")));
+      ASSERT_NO_FATAL_FAILURE(click(shown<QAbstractButton>(QStringLiteral("plaza-phone-cancel"))));
       // The dialog must be gone before the page behind it is used and pictured again.
-      waitUntil([] { return !shown<QWidget>(QStringLiteral("plaza-phone-field")); });
+      ASSERT_TRUE(waitUntil([] { return !shown<QWidget>(QStringLiteral("plaza-phone-field")); })) << "the phone dialog stayed open";
 
       // The other theme while the page is shown.
-      click(rig.key<QAbstractButton>(QStringLiteral("plaza-tab-browse")));
+      ASSERT_NO_FATAL_FAILURE(click(rig.key<QAbstractButton>(QStringLiteral("plaza-tab-browse"))));
       rig.settings.setThemeMode(dark ? ThemeMode::light : ThemeMode::dark);
       rig.theme.refresh();
+      ASSERT_EQ(rig.theme.isDark(), !dark) << "the theme did not switch";
       waitUntil([] { return false; }, 100);
       // The suffix still names the theme the round began with: browse-switched-1024-dark shows the
       // light theme.
